In the session tests, the cases that run on the hand-driven `ManualDevice` repeat the same plumbing. Each writes out how the device is created and handed to the window. Most also spell out, buffer by buffer, how the oldest one is returned and the posted events are run, sometimes several times in one test. That buries what each case checks, and a forgotten event run would be hard to spot. Please state this setup and this step once in this file and have these tests use them. Every check, expected value and order of events must stay as it is.

The session tests that need exact control over timing run on a `ManualDevice`, which holds every written buffer until the test calls `completeNext`. Six places set that up with the same two statements: a `new ManualDevice`, then a lambda assigned to `waveDevice` that wraps the raw pointer in a `std::unique_ptr<WaveOut::Device>`. The lambda line is long and says nothing about the test it stands in.

The second repetition is the step itself. Returning a buffer only posts a notification in window mode, so nothing has happened from the session's point of view until `pump` delivers it. The tests therefore write `device->completeNext();` followed by `pump();` over and over. The end of `displayDelay`, of `wordSessionEndsBetweenEntriesAfterTheLength` and of `changeToHideKeepsPendingForTheEnd` each have that pair twice in a row just to let the last two buffers play out.

Nothing is wrong with the results today. The weakness is that the pair is really one operation and the code does not say so. If someone adds a case and leaves out one `pump`, the next check looks at a session that has not yet heard of its buffer, and the failure points at the check rather than at the missing call.

I want two small functions beside `pump` in the anonymous namespace. `installManualDevice` creates the device, assigns `waveDevice` and returns the raw pointer for the test to drive. `completeBuffers` takes that pointer and a count, and for each buffer calls `completeNext` and then `pump`. The names say what the two repeated fragments mean, and the bodies are the present statements moved.

The order inside `completeBuffers` matters. A shorter version would return all the buffers first and pump once at the end, but that is a different scenario. The stop test checks that two buffers are queued while a session is sending, so with nine returns in a row the queue would be empty after the second one. `completeNext` on an empty queue returns an empty text and posts nothing, so the remaining seven calls would be silently lost. Pumping after each return lets the session write the next buffer in time.

The word-list test shows this with values. Today its loop runs `i` from 0 to 8 and steps the device nine times, and its comment names the items: a space, the five letters of PARIS, a space, then P and A. With `completeBuffers(device, 9)` the same nine returns happen, each followed by a `pump`, so the session is again in the middle of the second word when `w.now` becomes 60 * 1000. The final copy stays " paris paris ", and I keep the comment next to the call because it explains the 9.

The `while` loop after that cannot become a plain count, because it runs until `sessionPhase` leaves 0. There I call `completeBuffers(device, 1)` as the loop body, so the phase is still examined after each single buffer. The two returns after the loop become one call with a count of 2.

In `displayDelay` the thirty rounds keep their own loop, since the status text and the copy are compared after every buffer. For the row "delay 3", `heard` equal to 5 expects the first two texts both before and after, because one buffer is still returned per round. After the loop come Stop and two more returns, and the test goes on to expect 32 texts, which is thirty plus two.

The same caution applies to the stop test. Its loop of five checks after each return that `queued` is 2 again, so I leave the loop and replace only the pair inside it. The later single returns, one before the check that one buffer is left and one before `ended.count()` reaches 1, become calls with a count of 1. Folding any of these together would lose a check in between, and I do not want to drop one.

One sequence in `changeToHideKeepsPendingForTheEnd` has to stay written out. After the first copy comparison, the test returns a buffer and then calls `sendPostedEvents` twice instead of `pump`, because it wants to switch the display delay after the step has asked for a display update and before that update arrives. Using the new function there would deliver too much and defeat the test. The six returns before it and the three after it are ordinary steps and can use it.

Ownership deserves a thought, because `installManualDevice` returns a raw pointer. It is the arrangement the tests already have: the lambda gives the window the only owner, and the test keeps a pointer that is good while the window lives. The lambda must be called only once per installation, since a second call would wrap the same pointer again. That limit exists today at each site, and I write it in the comment on the function, where it can be read once.

`signalLevel` is where this is easiest to get wrong. Its `peakOf` lambda runs twice in one test, once for the S9 reference and once for the row under test, and each run makes its own `Window`. The installation therefore has to stay inside `peakOf`, ahead of the window, so that each run gets a fresh device. A device set up once per test would be handed out twice.

I considered putting these functions into the shared support header, where `ManualDevice` itself is declared. `completeBuffers` depends on `pump`, though, and `pump` is local to this file, with its four rounds chosen for the session's posted steps. Other tests probably have their own needs there, so keeping the functions local is the smaller and safer step. I also considered a method on the device, but a device that pumps the application's events would mix two roles, and the hide test shows that the two must remain separable.

There is no behaviour to pin down with a new case, because the program under test does not change and the functions hold only what the tests did before. The existing checks are the proof: the queue counts of 2 and 1, the seven items heard in the stop test, the 32 texts in `displayDelay` and the exact copy in the word-list test must each come out as they do now. I only have to make sure that each count matches the number of pairs it replaces.

@@ -39,6 +39,26 @@
     // Posted steps and display updates; each step posts at most one more.
     for (int i = 0; i < 4; ++i)
         QCoreApplication::sendPostedEvents();
+}
+
+// Gives the next window a device whose buffers come back only when the test
+// says so. The window owns it: one window for each call, and the pointer is
+// good while that window lives.
+ManualDevice* installManualDevice()
+{
+    auto* device = new ManualDevice;
+    MainWindowTest::services().waveDevice = [device] { return std::unique_ptr<WaveOut::Device>(device); };
+    return device;
+}
+
+// Hands back the oldest buffer `count` times. What each one causes is run
+// before the next, so that the session can queue another in between.
+void completeBuffers(ManualDevice* device, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        device->completeNext();
+        pump();
+    }
 }
 }  // namespace
 
@@ -157,8 +177,7 @@
 void SessionTest::stopDuringCountdownStartsNothing()
 {
     store("Pause", 1);
-    auto* device = new ManualDevice;
-    MainWindowTest::services().waveDevice = ([device] { return std::unique_ptr<WaveOut::Device>(device); });
+    ManualDevice* device = installManualDevice();
     Window w;
     w->StartButtonClick();
     QVERIFY(!w->isIdle());
@@ -179,23 +198,20 @@
 void SessionTest::stopWhileSendingWindsDownThenSecondStopIsImmediate()
 {
     store("Pause", 0);
-    auto* device = new ManualDevice;
-    MainWindowTest::services().waveDevice = ([device] { return std::unique_ptr<WaveOut::Device>(device); });
+    ManualDevice* device = installManualDevice();
     Window w;
     QSignalSpy ended(w.form.get(), &TDorvaneMainForm::SessionEnded);
     w->StartButtonClick();
     pump();
     QCOMPARE(device->queued(), 2);
     for (int i = 0; i < 5; ++i) {
-        device->completeNext();
-        pump();
+        completeBuffers(device, 1);
         QCOMPARE(device->queued(), 2);
     }
     w->StopButtonClick();
     QCOMPARE(w->sessionPhase(), 1);
     QVERIFY(!w->isIdle());
-    device->completeNext();
-    pump();
+    completeBuffers(device, 1);
     QCOMPARE(device->queued(), 1);
     QCOMPARE(w->sessionPhase(), 2);
 
@@ -213,8 +229,7 @@
     pump();
     QCOMPARE(device->queued(), 1);
     QCOMPARE(ended.count(), 0);
-    device->completeNext();
-    pump();
+    completeBuffers(device, 1);
     QCOMPARE(ended.count(), 1);
     QVERIFY(w->isIdle());
     QVERIFY(w->ToolButton3->isEnabled());
@@ -241,16 +256,14 @@
     QFETCH(int, behind);
     store("Pause", 0);
     store("Display Delay", item);
-    auto* device = new ManualDevice;
-    MainWindowTest::services().waveDevice = ([device] { return std::unique_ptr<WaveOut::Device>(device); });
+    ManualDevice* device = installManualDevice();
     Window w;
     QCOMPARE(w->displayDelay(), behind);
     w->StartButtonClick();
     pump();
     QCOMPARE(w->StatusText(), QString());
     for (int heard = 1; heard <= 30; ++heard) {
-        device->completeNext();
-        pump();
+        completeBuffers(device, 1);
         QCOMPARE(w->StatusText(), QString("  %1 characters sent").arg(heard));
         if (behind < 0) {
             QCOMPARE(w->CopyText(), QString("Display will reveal at the end of the training session.\n"
@@ -260,10 +273,7 @@
         }
     }
     w->StopButtonClick();
-    device->completeNext();
-    pump();
-    device->completeNext();
-    pump();
+    completeBuffers(device, 2);
     QVERIFY(w->isIdle());
     QCOMPARE(w->CopyText(), joined(device->texts, 32));
 }
@@ -378,26 +388,17 @@
 void SessionTest::wordSessionEndsBetweenEntriesAfterTheLength()
 {
     store("Letters", 40);
-    auto* device = new ManualDevice;
-    MainWindowTest::services().waveDevice = ([device] { return std::unique_ptr<WaveOut::Device>(device); });
+    ManualDevice* device = installManualDevice();
     Window w;
     w->configureForm()->SessionLengthSpinEdit->setValue(1);
     QVERIFY(w->BeginWordListSession({"PARIS"}, false));
     pump();
-    for (int i = 0; i < 9; ++i) {  // space, P A R I S, space, P A
-        device->completeNext();
-        pump();
-    }
+    completeBuffers(device, 9);  // space, P A R I S, space, P A
     QCOMPARE(w->sessionPhase(), 0);
     w.now = 60 * 1000;  // the minute is up in the middle of the second word
-    while (w->sessionPhase() == 0) {
-        device->completeNext();
-        pump();
-    }
-    device->completeNext();
-    pump();
-    device->completeNext();
-    pump();
+    while (w->sessionPhase() == 0)
+        completeBuffers(device, 1);
+    completeBuffers(device, 2);
     QVERIFY(w->isIdle());
     QCOMPARE(w->CopyText(), QString(" paris paris "));
 }
@@ -406,15 +407,11 @@
 {
     store("Pause", 0);
     store("Display Delay", 4);  // three behind
-    auto* device = new ManualDevice;
-    MainWindowTest::services().waveDevice = ([device] { return std::unique_ptr<WaveOut::Device>(device); });
-    Window w;
-    w->StartButtonClick();
-    pump();
-    for (int i = 0; i < 6; ++i) {
-        device->completeNext();
-        pump();
-    }
+    ManualDevice* device = installManualDevice();
+    Window w;
+    w->StartButtonClick();
+    pump();
+    completeBuffers(device, 6);
     QCOMPARE(w->CopyText(), joined(device->texts, 3));
     device->completeNext();
     QCoreApplication::sendPostedEvents();  // the done notification
@@ -422,14 +419,10 @@
     w->DisplayDelayComboBox->setCurrentIndex(0);
     pump();
     QCOMPARE(w->CopyText(), QString());
-    device->completeNext();
-    pump();
+    completeBuffers(device, 1);
     QVERIFY(w->CopyText().startsWith("Display will reveal"));
     w->StopButtonClick();
-    device->completeNext();
-    pump();
-    device->completeNext();
-    pump();
+    completeBuffers(device, 2);
     QVERIFY(w->isIdle());
     // Emptied by the change; everything held back then and since is revealed.
     const std::vector<QByteArray> later(device->texts.begin() + 3, device->texts.end());
@@ -457,8 +450,7 @@
     QFETCH(int, level);
     store("Letters", 40);
     auto peakOf = [](int signalItem, int fading) {
-        auto* device = new ManualDevice;
-        MainWindowTest::services().waveDevice = ([device] { return std::unique_ptr<WaveOut::Device>(device); });
+        ManualDevice* device = installManualDevice();
         Window w;
         w->SignalRadioGroup->SetItemIndex(signalItem);
         if (fading >= 0) {
